An aggregate capture source leaves its component sources open when it is shut down, so that another aggregate can read them. But code that holds just the aggregate has no way to get those components back. Let a caller ask an aggregate for IMFCollection and read its sources in their original order, before and after Shutdown, in a form that MFCreateAggregateSource accepts directly. The collection is read-only. A component must also come back idle: if Shutdown overtakes a stream start that is still in progress, that stream must be stopped and the start must report MF_E_SHUTDOWN.

The opening comment makes a promise that the class only half keeps. It says that shutting the aggregate down stops the components' streams but leaves them open, so that a new aggregate can read them again. That works for code that kept the original sources. Code that received only the aggregate has an object whose components are still usable, but no call that returns them.

The cause is in the interface table. FindInterface answers IMFMediaSource, IMFMediaEventGenerator and ICaptureSource, and none of these has a method that hands out a component. ICaptureSource comes closest with Contains, but that only answers whether a source the caller already holds is one of the components. The sources themselves sit in m_components, a private member with no accessor.

I want the aggregate to answer IMFCollection. MFCreateAggregateSource takes an IMFCollection, so the type that describes the input can also describe what the aggregate is made of. A caller can shut the old aggregate down, query it for IMFCollection and pass the result straight to MFCreateAggregateSource. If a device has to be added or left out, the caller can copy the wanted elements into a collection of its own first.

A new method on ICaptureSource would be the other obvious route. However, that interface is the private face shared by all capture sources and declared in a shared header, so every source would have to implement something that only aggregates need. It would also be of little use to code that works with the public interfaces. IMFCollection already exists, and supporting it takes one more base class, its six methods and one row in the table.

Take an aggregate of a camera and a microphone with one stream each. Today a query for IMFCollection finds no row in the table and fails with E_NOINTERFACE. With the new row the query succeeds and GetElementCount gives 2. GetElement(0) gives the camera and GetElement(1) the microphone, while GetElement(2) returns E_INVALIDARG and leaves the caller's pointer null.

GetElement queries the component for IUnknown instead of copying the stored IMFMediaSource pointer. The query counts the reference that the caller must release. It also returns the pointer that COM uses for identity, so a caller can compare two elements directly. Because that reference belongs to the component, the source survives even if the aggregate is released right afterwards.

The two reading methods deliberately do not check the shutdown flag. Most methods of a shut-down source should refuse with MF_E_SHUTDOWN, but here the time after Shutdown is when the components are wanted most. This is safe without m_lock, since m_components is a const vector that is filled in the constructor and never changes. I want to record that next to the member, because the collection methods now depend on it.

The four methods that would change the collection return E_NOTIMPL, the answer that the shared base class already gives for Start, Stop and Pause. Supporting them would be wrong, because each entry of m_map holds a position in m_components. Removing the camera from the example would leave stream 1 pointing at component 1, which would no longer exist. RemoveElement still sets its out parameter to null, so a caller that ignores the result does not release a stray pointer.

A component may itself be an aggregate. I report it as one element and do not expand it, because the collection should match what was passed in, and the streams are numbered by those same elements. A caller who wants the inner sources can query that element for IMFCollection in turn.

Handing components back also makes a gap in StartStream matter more. The method checks IsShutDown, then calls the component's StartStream without holding the lock, and afterwards records the listener so that Shutdown can find it. If Shutdown runs entirely during the component's call, it cannot see a record that has not been made yet. The stream then keeps running for the old aggregate, although its source is supposed to be free.

With the same two devices, suppose StartStream(1, type, listener) is inside the microphone's start when Shutdown completes. Under the present lines the component returns S_OK, the listener is recorded too late, and the caller gets S_OK from an aggregate that is already shut down. Under the new lines the flag is checked again after the record is made, so stream 1 is stopped and the caller gets MF_E_SHUTDOWN.

The order of recording first and checking second closes the gap from both sides. If the second check finds the flag clear, the record was made before Shutdown set the flag, so Shutdown's later pass will find it. If the flag is set, StartStream stops the stream itself. Both may end up stopping it, which is harmless because ICaptureSource specifies that StopStream acts only while that listener still hears the stream. Holding m_lock across the component's call would be simpler to argue about, but the class comment says that the mutex is free whenever a component is called, and I want to keep that rule.

For existing callers little changes. The reader over a source uses StreamCount, GetStream, StartStream and StopStream, and their signatures stay as they are. A start that fails in the component still returns that component's code and records nothing. The one different result is MF_E_SHUTDOWN for a start that Shutdown overtakes, and StartStream already returns that code when Shutdown came first. Adding IMFCollection as a base brings in another IUnknown, which Com::Object handles by overriding the three IUnknown methods for all bases at once.

Tests should build an aggregate of two sources, check the count, the order and the out-of-range index, and repeat those checks after Shutdown. They should pass the shut-down aggregate's collection to MFCreateAggregateSource and start a stream through the result. They should also confirm that the four changing methods return E_NOTIMPL and leave the count at 2. The overtaken start needs a component whose StartStream calls the aggregate's Shutdown before it returns. The test can then expect MF_E_SHUTDOWN and a StopStream call with the same listener.

@@ -1,6 +1,8 @@
 // One source over the streams of several capture sources, in the order of
 // the collection it was made from. Shutting it down stops its components'
 // streams but leaves them open, so that a new aggregate can read them again.
+// The aggregate answers IMFCollection with those components, before and after
+// Shutdown; MFCreateAggregateSource takes that collection as it is.
 
 #include "platform/com/object.h"
 #include "platform/mf/capture/capture_internal.h"
@@ -20,6 +22,9 @@
 // methods use. Stream calls are translated through that map and passed to the component owning the
 // stream. The mutex guards the shutdown flag and the record of listeners, and is free whenever a
 // component is called.
+// Seen as an IMFCollection, the aggregate lists its components, so that code holding nothing but
+// the aggregate can shut it down and join the same sources anew, alone or with others. That view
+// is read-only: the stream map refers to components by position and is built once.
 log4cxx::LoggerPtr AggregateSourceLog() { return log4cxx::Logger::getLogger("MediaFoundation.AggregateSource"); }
 
 struct Component {
@@ -27,7 +32,7 @@
     CComPtr<ICaptureSource> capture;
 };
 
-class AggregateSource : public CaptureSourceBase<IMFMediaSource>, private LiveObject {
+class AggregateSource : public CaptureSourceBase<IMFMediaSource>, public IMFCollection, private LiveObject {
 public:
     AggregateSource(IUnknown* outer, std::vector<Component> components)
         : CaptureSourceBase(outer), m_components(std::move(components))
@@ -94,6 +99,41 @@
         return S_OK;
     }
 
+    // The collection view: the sources given to MFCreateAggregateSource, in the same order. A
+    // component that is an aggregate counts as one element; its own components are had by asking
+    // it for IMFCollection in turn. The shutdown flag is not looked at, because the components are
+    // wanted most once this aggregate is done with them.
+    HRESULT STDMETHODCALLTYPE GetElementCount(DWORD* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = static_cast<DWORD>(m_components.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetElement(DWORD index, IUnknown** element) override
+    {
+        if (!element)
+            return E_POINTER;
+        *element = nullptr;
+        if (index >= m_components.size())
+            return E_INVALIDARG;
+        // The query counts the caller's reference and gives the component's identity pointer. The
+        // reference is on the component alone, so it may outlive this aggregate.
+        return m_components[index].media->QueryInterface(IID_PPV_ARGS(element));
+    }
+    // Changing the collection would leave m_map with positions of other components or of none. A
+    // caller who wants a different set copies the elements into a collection of its own.
+    HRESULT STDMETHODCALLTYPE AddElement(IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveElement(DWORD, IUnknown** element) override
+    {
+        if (!element)
+            return E_POINTER;
+        *element = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE InsertElementAt(DWORD, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RemoveAllElements() override { return E_NOTIMPL; }
+
     DWORD StreamCount() override { return static_cast<DWORD>(m_map.size()); }
     HRESULT GetStream(DWORD index, IMFStreamDescriptor** descriptor) override
     {
@@ -108,10 +148,20 @@
         if (IsShutDown())
             return MF_E_SHUTDOWN;
         const HRESULT hr = m_components[m_map[index].first].capture->StartStream(m_map[index].second, type, listener);
-        // Recorded on success alone, so a failed start leaves the earlier record, or null, for
-        // Shutdown to find.
-        if (SUCCEEDED(hr))
-            Started(index, listener, true);
+        // A failed start is not recorded and leaves the earlier record, or null, for Shutdown to
+        // find.
+        if (FAILED(hr))
+            return hr;
+        Started(index, listener, true);
+        // A Shutdown that ran during the component's start may have gone through the records
+        // before this one was made. The stream is then stopped here, as it would otherwise keep
+        // the component busy for whoever takes it from the collection. Recording comes before the
+        // check: if the flag is still clear now, a later Shutdown finds the record. Should both
+        // stop the stream, the second stop does nothing.
+        if (IsShutDown()) {
+            StopStream(index, listener);
+            return MF_E_SHUTDOWN;
+        }
         return hr;
     }
     // The record in m_started stays, so Shutdown may pass the same listener again; ICaptureSource
@@ -139,6 +189,7 @@
         static constexpr Com::InterfaceEntry table[] = {COM_INTERFACE_ENTRY(AggregateSource, IMFMediaSource),
                                                         COM_INTERFACE_ENTRY(AggregateSource, IMFMediaEventGenerator),
                                                         COM_INTERFACE_ENTRY(AggregateSource, ICaptureSource),
+                                                        COM_INTERFACE_ENTRY(AggregateSource, IMFCollection),
                                                         {}};
         return Com::FindInTable(this, table, iid);
     }
@@ -163,6 +214,8 @@
         return m_shutDown;
     }
 
+    // Fixed from construction to destruction, Shutdown included: the collection methods read it
+    // without m_lock, and m_map refers to it by position.
     const std::vector<Component> m_components;
     std::vector<std::pair<std::size_t, DWORD>> m_map;   // stream -> component, its stream
     std::mutex m_lock;
